When the device's network block names a time server that is not in the dialog's server list, the dialog keeps showing the first entry as if it were the device's setting. Applying any other edit then replaces the real server with that entry. The dialog should show and select the server the device names, and applying with that selection untouched should keep it.

FillControls reads the server name from m_block and walks the entries of m_server, calling SetCurSel where the text matches. When no entry matches, nothing happens, so the selection stays where it was. CreateControls selects entry 0, so the operator sees the first name from the settings. OnApply takes whatever is selected and copies its text into m_block.timeServer, so changing only the zone and applying also changes the server, with no sign of it on the page.

The zone already treats an unlisted value by selecting -1, and OnApply leaves the zone alone in that case. Doing the same for the server would protect the value, but the operator would see an empty list and not learn which server the device uses. Adding the name as an entry of its own solves both, because the server is stored by its text, not its index. The new entry goes at the end, so the existing entries keep their positions. The comment in CreateControls that calls the device's own server the last entry has to change with this.

Suppose the settings give four names, so that "DVR server" is entry 4, and the block holds "timebox". Today no entry matches, entry 0 stays selected, and OnApply writes the first settings name over "timebox". With the new lines the search ends with entry at -1, AddString puts "timebox" at index 5, and that index is selected. OnApply then finds the same text in the list and in the field, and leaves the field alone. A block holding "DVR server" selects entry 4 before and after, and nothing is added.

Showing the name is not quite enough for the apply step. CopyAnsiToField stores at most one byte less than the field size, while AnsiFieldText accepts a field that the device filled to its end without a terminator. Writing such a name back would drop its last byte, or a whole double-byte character. I therefore copy only when the selected text differs from what the field already reads. A side effect is that bytes after the terminator of an unchanged name stay as the device sent them instead of being zeroed, which should be harmless because they are not part of the text. An empty name gets no entry, since a blank line in the list would tell the operator nothing, so that case keeps today's selection. If a second block arrives with another unlisted name, the earlier entry remains as a choice, and a repeated name is found instead of being added twice.

A test should deliver a block with an unlisted server and check that the list grows by one entry, that this entry is selected, and that timeServer is unchanged after an apply that alters only the zone. It should also cover a listed server, where the count stays the same, a field filled to its last byte, and choosing a different entry, which must still replace the name.

@@ -40,8 +40,9 @@
         return 0;
     for (int k = 0; k < kZones; ++k) m_zone.AddString(GetLangText(kFirstZoneText + k));
     m_zone.SetCurSel(20);  // +8
-    // The names from the settings come first and the device's own server is the last entry. The
-    // server is stored by its text, not by its index, so the order matters for display alone.
+    // The names from the settings come first, then the device's own server. FillControls may add
+    // an entry behind these, for a server that the block names and the list lacks. The server is
+    // stored by its text, not by its index, so the order matters for display alone.
     for (const std::string& name : TimeServerNames()) m_server.AddString(AnsiToWide(name.c_str()));
     m_server.AddString(kDeviceServer);
     m_server.SetCurSel(0);
@@ -94,8 +95,14 @@
 void CNetworkTimeDlg::FillControls() {
     page::SetChecked(m_on, m_block.timeOn != 0);
     const CString server = AnsiFieldText(m_block.timeServer, sizeof m_block.timeServer);
+    int entry = -1;
     for (int i = 0; i < m_server.GetCount(); ++i)
-        if (m_server.GetLBText(i) == server) m_server.SetCurSel(i);
+        if (m_server.GetLBText(i) == server) entry = i;
+    // A server outside the list gets an entry of its own. Otherwise the page would show another
+    // server as the device's, and the next apply would store that one. An empty name gets no
+    // entry and leaves the selection as it is.
+    if (entry < 0 && !server.IsEmpty()) entry = m_server.AddString(server);
+    if (entry >= 0) m_server.SetCurSel(entry);
     // A zone outside the list shows no entry.
     m_zone.SetCurSel(m_block.timeZone >= -12 && m_block.timeZone <= 12 ? m_block.timeZone + 12 : -1);
     m_number1.SetWindowText(page::Decimal(m_block.timeNumber1));
@@ -110,7 +117,14 @@
     // The reverse of the offset in FillControls: entry 0 gives -12, entry 20 gives 8.
     if (zone >= 0) m_block.timeZone = zone - 12;
     const int server = m_server.GetCurSel();
-    if (server >= 0) CopyAnsiToField(m_block.timeServer, sizeof m_block.timeServer, m_server.GetLBText(server));
+    if (server >= 0) {
+        // A name that the field already holds is not written again: the device may have filled the
+        // field to its end, and CopyAnsiToField would cut such a name to make room for a
+        // terminator.
+        const CString name = m_server.GetLBText(server);
+        if (name != AnsiFieldText(m_block.timeServer, sizeof m_block.timeServer))
+            CopyAnsiToField(m_block.timeServer, sizeof m_block.timeServer, name);
+    }
     m_block.timeNumber1 = page::NumberOf(m_number1);
     m_block.timeNumber2 = page::NumberOf(m_number2);
     // The bit is added with OR so that change bits already in the word survive.
